The headless platform's tests should also cover how typed text travels. Today the window-system adapter always answers that no text reached anything but the editor, so that contract check cannot fail here. Typing as the keyboard does has no case at all, although the driver relies on it whenever a target takes no posted characters. Make the adapter's answer reflect the pop-up's labels and the clipboard. Pin down when keyboard text reaches the editor: not while the pop-up holds the foreground, not without a focus, and once the focus is returned. The platform's behaviour stays as it is.

The five instantiations at the end of this file run the shared contract suites against the headless platform, and no case is written for this platform alone. That is enough for what the interfaces promise in common, but the path of typed text is only partly covered. The window-system contract exercises `DeliverText`, the posted route. It does not touch `SendKeyboardText` or `ReturnFocus`, which the controller needs for targets that take no posted characters.

There is also a weaker spot in the part that is covered. `ReceivedElsewhere()` in `HeadlessWindowSystemAdapter` simply returns false. The contract asks it, after a delivery to the target and one to `TargetRef::None`, whether text went astray, and expects false. With a constant answer that expectation cannot fail. The comment above it states that the editor's focus is the only window that takes text, which is the very thing the check is meant to establish.

The platform does have other places where text could show up: the digit and base labels, the two info lines and the clipboard. All of them can be read through `Label`, `Info` and `Clipboard`, and they start empty on a fresh platform. So `ReceivedElsewhere()` can look at them and return true if any of them holds something. Each contract test gets a fresh adapter, and the one test that asks this question sets neither a label nor the clipboard, so the honest answer is still false today.

Take the contract's delivery of "-1,234.5". Suppose `DeliverText` also copied the text to the clipboard. Under the present lines the adapter answers false and the check passes. Under the new lines `Clipboard().has_value()` is true, so the adapter answers true and the check fails. One limit follows from using `has_value()`: an empty string on the clipboard counts as received too, which is right here because nothing in that test should write to the clipboard.

For the keyboard route I want cases written directly against `HeadlessPlatform`, not new entries in the shared contract. The contract applies to the real front ends as well, where simulated keys depend on the desktop's actual foreground, and a test there would need waits and a window it controls. The headless rules are simpler and more specific: showing the pop-up takes the foreground at once, and hiding it does not give the foreground back. Those are this platform's choices, so this file is the place to pin them down.

The cases share a starting scene, which a small fixture sets up: the pop-up has been shown and then hidden, and it still has the foreground. That is the awkward moment the controller has to deal with when it hides the window in order to type. The fixture asserts the foreground in `SetUp`, so if hiding ever starts to return it, the failure names the cause instead of surfacing as a puzzling result further down.

From that scene, `SendKeyboardText("12.5")` returns false and `TakeTyped()` gives an empty string, even though `Visible()` is already false. After `ReturnFocus` to `kEditor` the same call returns true and `TakeTyped()` gives "12.5". A second `TakeTyped()` gives an empty string, because taking the text clears it. When the pop-up is shown again, a further "7" is refused, which shows that returning the focus holds only until the next showing. `ReturnFocus` wants a time limit, but this platform finishes within the call, so a zero limit is enough and also documents that no waiting happens.

Two further cases mark the edges. An editor in front without a focus reports `TargetRef::None` as its target and refuses keyboard text, so being in the foreground is not sufficient. Once it has a focus, it reports `kEditorFocus` and takes the text. The other case puts the two routes side by side: posted text "1" is delivered while the pop-up keeps the foreground, then "2" is typed after the focus is returned, and `TakeTyped()` gives "12". This shows that both routes end in the same place and in order, which is what a driver session reads back.

Little else has to change. The file needs `<chrono>` for the time limit, and I include `<optional>` as well because the file uses that type directly. The opening comment speaks only of the contracts, so it should mention the platform's own keyboard cases too. No expectation in the existing suites is loosened. The new expectations follow from how the platform decides today, so they should pass without touching it.

@@ -1,7 +1,10 @@
 // The headless platform keeps the contracts of the interfaces the driver runs the shipped
-// controller on, so that what the driver shows is what a front end would do.
+// controller on, so that what the driver shows is what a front end would do. Typing as the
+// keyboard does, which the contracts leave out, has cases of its own here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,19 @@
 
 using cli::HeadlessPlatform;
 
+// The headless platform does everything within the call, so no time limit is too short.
+constexpr std::chrono::milliseconds kNoWait{0};
+
 class HeadlessWindowSystemAdapter {
 public:
     WindowSystem& System() { return platform_; }
     TargetRef Target() { return HeadlessPlatform::kEditorFocus; }
     std::string TakeReceived() { return platform_.TakeTyped(); }
-    // The editor's focus is the only window that takes text.
-    bool ReceivedElsewhere() { return false; }
+    // Text that went astray would show in the pop-up's labels or on the clipboard.
+    bool ReceivedElsewhere() {
+        return platform_.Clipboard().has_value() || platform_.Info() != InfoLines{} ||
+               !platform_.Label(LabelId::Digit).empty() || !platform_.Label(LabelId::Base).empty();
+    }
     std::vector<Rect> Monitors() { return {{0, 0, 1920, 1080}}; }
 
 private:
@@ -77,11 +86,60 @@
     HeadlessPlatform platform_;
 };
 
+// The pop-up was shown and is hidden again, but still has the foreground.
+class HeadlessKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform_.ShowInFront();
+        platform_.Hide();
+        ASSERT_EQ(platform_.ForegroundWindow(), HeadlessPlatform::kPopup);
+    }
+
+    HeadlessPlatform platform_;
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, WindowSystemContract, HeadlessWindowSystemAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, PopupViewContract, HeadlessPopupViewAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, MenuSystemContract, HeadlessMenuSystemAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, TrayShellContract, HeadlessTrayShellAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, DialogsContract, HeadlessDialogsAdapter);
 
+TEST_F(HeadlessKeyboardTest, NothingIsTypedWhileThePopupHasTheForeground) {
+    EXPECT_FALSE(platform_.Visible());
+    EXPECT_FALSE(platform_.SendKeyboardText("12.5"));
+    EXPECT_EQ(platform_.TakeTyped(), "");
+}
+
+TEST_F(HeadlessKeyboardTest, TextReachesTheEditorOnceTheFocusIsReturned) {
+    ASSERT_TRUE(platform_.ReturnFocus(HeadlessPlatform::kEditor, HeadlessPlatform::kEditorFocus, kNoWait));
+    EXPECT_TRUE(platform_.SendKeyboardText("12.5"));
+    EXPECT_EQ(platform_.TakeTyped(), "12.5");
+    EXPECT_EQ(platform_.TakeTyped(), "");
+
+    // Shown again, the pop-up takes the foreground back.
+    platform_.ShowInFront();
+    EXPECT_FALSE(platform_.SendKeyboardText("7"));
+    EXPECT_EQ(platform_.TakeTyped(), "");
+}
+
+TEST_F(HeadlessKeyboardTest, AnEditorWithoutAFocusTakesNoText) {
+    platform_.EditorInFront(false);
+    EXPECT_EQ(platform_.FindFocusAndCaret(HeadlessPlatform::kEditor).target, TargetRef::None);
+    EXPECT_FALSE(platform_.SendKeyboardText("12.5"));
+
+    platform_.EditorInFront(true);
+    EXPECT_EQ(platform_.FindFocusAndCaret(HeadlessPlatform::kEditor).target, HeadlessPlatform::kEditorFocus);
+    EXPECT_TRUE(platform_.SendKeyboardText("7"));
+    EXPECT_EQ(platform_.TakeTyped(), "7");
+}
+
+TEST_F(HeadlessKeyboardTest, PostedAndTypedTextReachTheSameEditorInOrder) {
+    EXPECT_EQ(platform_.DeliverText(HeadlessPlatform::kEditorFocus, "1"), DeliveryResult::Delivered);
+    EXPECT_EQ(platform_.ForegroundWindow(), HeadlessPlatform::kPopup);
+    ASSERT_TRUE(platform_.ReturnFocus(HeadlessPlatform::kEditor, HeadlessPlatform::kEditorFocus, kNoWait));
+    EXPECT_TRUE(platform_.SendKeyboardText("2"));
+    EXPECT_EQ(platform_.TakeTyped(), "12");
+}
+
 }  // namespace
 }  // namespace tarbelo::test
